When a position check fails through ExpectNear, the report points at the helper and shows only the axis that missed. Failures should also name the line of the calling test and show the whole actual and expected positions, so a wrong camera position can be traced quickly.

ExpectNear compares the three components with separate EXPECT_NEAR calls, and the only context each one adds is the axis name. Those macros record the file and line where they are written, so a failure is always located inside the helper, whichever check in the test went wrong. A test that steps the camera several times probably calls the helper more than once, and then the test name alone does not tell which step failed.

Suppose the camera is at (0, 4, 13) where (0, 4, 7) is expected. At present only the z check fails: it reports 13 against 7 with the label z, at a line of the helper. With the change, the same failure also carries a trace with the caller's file and line and the text "got (0, 4, 13), expected (0, 4, 7)". Seeing the whole position matters, because a camera that misses on one axis suggests a different fault from one that was never placed. If the position is right, nothing is printed, since a trace only appears alongside a failure.

I could put SCOPED_TRACE in front of each call, but that repeats the same line throughout the tests and is easily forgotten in a new one. Turning the helper into a macro would also give the right line, at the cost of a typed function with a default tolerance. A defaulted std::source_location parameter is evaluated at the call, so existing calls keep their form. The engine headers already rely on C++20 coroutines, so the language version allows it. ScopedTrace takes the file and line explicitly, which SCOPED_TRACE does not.

The new parameter has to come after tolerance, so that calls passing a tolerance of 0 still mean exact equality. The three comparisons and the default tolerance of 1e-4f stay as they are, so the same positions pass and fail as before. The line number needs a cast, because source_location returns an unsigned value and ScopedTrace takes an int.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "platform/camrig/CamRigSystem.h"
@@ -27,9 +28,20 @@
 using cd::Quaternion;
 using cd::Vector3;
 
+// A position as the failure messages show it.
+std::string PositionText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // With a tolerance of 0 the values must be equal, which the tests use where the camera must not be
 // moved at all.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// A failure also names the line of the calling test and shows both positions whole, because the
+// checks below only know their own line and one axis each. Leave `where` to its default.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "got " + PositionText(actual) + ", expected " + PositionText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
